The per-element count handling in ion_atoms is hard to follow. The check for whole counts hands its number back through a reference argument while its status sits in a variable that is reused for a second check. A carrier loss is applied with a comma expression that rewrites two counters. The test for whether an element occurs is written twice, in opposite forms. Please make this bookkeeping read directly, so that each count has one clear value and mistakes are easier to spot. Groups, status codes and messages must stay exactly as they are.

For each element, ion_atoms needs two numbers: how many atoms the molecule keeps for itself and how many the carrier adds. The arithmetic is small, but the present code spreads it over mutable variables. Both own and added start at 0, are filled through a reference parameter of whole_count, and may then be changed again by the line that handles a negative carrier count.

The root of the awkwardness is the signature of whole_count. It returns an Outcome and writes the integer through long long &whole, so it takes the element index only to build an error text. The caller then declares an Outcome that is also named whole, tests it, overwrites it with the second check and tests it again. The same word therefore means an integer inside the function and a status outside it, and the reader has to work out that own and added are meaningful only after the last test.

I want whole_count to answer one question: is this double a whole number that fits, and if so, which one? std::optional<long long> expresses that directly, and the code is already C++20, with std::optional in use in the composition header. The condition itself stays: NaN, infinities, fractions and magnitudes above 4e18 are refused, and the cast happens only after that. The error text moves to a small not_whole function that takes the element, because only the failure needs the symbol.

Another option is to let whole_count return a struct holding an Outcome and a number. That would keep the message next to the check, but it would also carry a status that has a single possible failure, and the caller would still unpack two things. With an optional, both counts can be read first and one condition covers them. This does not change which error is reported: both checks are made for the same element, so they produce the same CORVAN_E_UNSUPPORTED text whichever count is at fault. The carrier's count is now also examined when the molecule's count has already failed, but that is a pure calculation with no effect on the result.

The second awkward spot is own += added, added = 0 under an if without braces. The comma operator is correct there, but it is easy to misread as two statements of which only the first is conditional. I prefer to say what each count is: own is the molecule's count plus the negative part of the carrier's count, and added is the positive part. std::min and std::max against 0LL give exactly those parts, and both results can be const. The comment with the example of 3 and -1 has to be reworded, since no variable goes from one value to another any more.

The third spot is the question of whether an element occurs at all. The loop that sizes the reservation asks whether either natural count is not 0, while the main loop asks whether both equal 0 and skips the element. Each is the negation of the other, and that relation is what makes the reservation sufficient, so it should be stated once. A helper called has_natural_atoms serves both loops. The first loop can then count elements and reserve twice that number, which matches its comment that an element gives at most two groups better than adding 2 or 0 through a conditional expression.

Take water losing one proton, with hydrogen at 2 in the molecule, 1 in the carrier and carriers equal to -1. Today own becomes 2 and added becomes -1, and then the comma expression leaves own at 1 and added at 0. With the new lines, the optionals hold 2 and -1, own is 2 plus -1, which is 1, and added is the larger of -1 and 0, which is 0. With carriers equal to 1, both versions give own 2 and added 1.

For a fractional molecule, take carbon at 4.9384. Today the first whole_count returns the failure, the second is skipped and the message ends in (C). Afterwards the first optional is empty and not_whole returns the same status with the same message. If the molecule has no hydrogen and the carrier takes one away, own is -1 in both versions, and the following test still returns CORVAN_E_RANGE.

The edges need some care. A NaN count compares unequal to 0, so the helper treats the element as present and the whole-number check then refuses it, as happens now. Two counts at the limit of -4e18 sum to -8e18, which still fits in long long, so the addition cannot overflow. std::min and std::max return references, possibly to the temporary 0LL, but the values are used or copied within the same full expression.

The signature of ion_atoms does not change, so its callers in the spectrum code and the tests compile as before. The only new dependencies are the standard headers algorithm and optional. The useful things to pin in a test are the loss of one proton, a loss that exceeds what the molecule has, and a fractional count with its exact message. Those three cover the branches whose form changes, and they should hold both before and after the rewrite.

@@ -9,8 +9,10 @@
  */
 #include "spectrum/ion_atoms.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/weighted.hpp"
@@ -69,15 +71,19 @@
     return shares;
 }
 
-Outcome whole_count(double count, int element, long long &whole) {
-    // Rejects NaN, infinities, fractions and magnitudes above 4e18, which keeps the cast below
-    // within long long's range.
+// The count as an integer; nothing for NaN, infinities, fractions and magnitudes above 4e18, which
+// keeps the cast within long long's range.
+std::optional<long long> whole_count(double count) {
     if (!std::isfinite(count) || count != std::floor(count) || std::fabs(count) > 4e18)
-        return Outcome::failure(CORVAN_E_UNSUPPORTED,
-                                std::string("fine structure needs whole atom counts (") +
-                                    chem::element_symbol(element) + ")");
-    whole = static_cast<long long>(count);
-    return Outcome::success();
+        return std::nullopt;
+    return static_cast<long long>(count);
+}
+
+// The failure for an element whose count whole_count refuses.
+Outcome not_whole(int element) {
+    return Outcome::failure(CORVAN_E_UNSUPPORTED,
+                            std::string("fine structure needs whole atom counts (") +
+                                chem::element_symbol(element) + ")");
 }
 
 double fixed_mass(const chem::Composition &composition, double times) {
@@ -85,6 +91,13 @@
     for (const chem::FixedIsotope &atom : composition.fixed)
         mass += times * atom.count * chem::fixed_isotope(atom.element, atom.mass_number)->mass;
     return mass;
+}
+
+// Whether the molecule or the carrier has a natural count of the element other than 0.
+bool has_natural_atoms(const chem::Composition &molecule, const chem::Composition &carrier,
+                       int element) {
+    const auto index = static_cast<std::size_t>(element);
+    return molecule.natural[index] != 0 || carrier.natural[index] != 0;
 }
 
 } // namespace
@@ -99,19 +112,19 @@
         fixed_mass(molecule, 1) + fixed_mass(carrier, carriers) - charge * CORVAN_ELECTRON_MASS;
     // Room for every group at once: an element gives at most two.
     std::size_t present = 0;
-    for (std::size_t index = 0; index < chem::kElementCount; ++index)
-        present += molecule.natural[index] != 0 || carrier.natural[index] != 0 ? 2 : 0;
-    result.groups.reserve(present);
+    for (int element = 0; element < chem::kElementCount; ++element)
+        if (has_natural_atoms(molecule, carrier, element)) ++present;
+    result.groups.reserve(2 * present);
     for (int element = 0; element < chem::kElementCount; ++element) {
         const auto index = static_cast<std::size_t>(element);
-        if (molecule.natural[index] == 0 && carrier.natural[index] == 0) continue;
-        long long own = 0, added = 0;
-        Outcome whole = whole_count(molecule.natural[index], element, own);
-        if (whole.ok()) whole = whole_count(carrier.natural[index] * carriers, element, added);
-        if (!whole.ok()) return whole;
-        // Removed carrier atoms come off the molecule's own count: own 3 and added -1 become own 2
-        // and added 0.
-        if (added < 0) own += added, added = 0;
+        if (!has_natural_atoms(molecule, carrier, element)) continue;
+        const std::optional<long long> in_molecule = whole_count(molecule.natural[index]);
+        const std::optional<long long> in_carrier = whole_count(carrier.natural[index] * carriers);
+        if (!in_molecule || !in_carrier) return not_whole(element);
+        // Removed carrier atoms come off the molecule's own count: 3 in the molecule and -1 in the
+        // carrier give own 2 and added 0.
+        const long long own = *in_molecule + std::min(*in_carrier, 0LL);
+        const long long added = std::max(*in_carrier, 0LL);
         if (own < 0)
             return Outcome::failure(CORVAN_E_RANGE,
                                     "charge " + std::to_string(charge) + " removes more " +
